When several voices are free, a new sound always gets the lowest-numbered one, even if it ended at that very moment and others have long been idle. Give it the voice that has been free longest, so that endings are less likely to be clipped.

In its scan, `pick` treats a slot as free once `slot.endsAt <= now`, and it remembers just the first such slot, because `free` is assigned only while it is still negative. The choice among free voices therefore depends on the index and ignores how long each voice has been idle. With few sounds playing, the low voices are reused over and over while the high ones hardly ever play.

This matters because a slot's end is a calculated time, not something the device reports. The device probably runs slightly behind the caller's clock, so a voice that ends exactly at `now` may still be playing its last samples, and restarting it would cut them off. Moving the boundary by a safety margin would also protect the ending, but it would make voices unavailable when the table is full, and it would break the agreement with `playingCount` that the comment points out. Comparing `endsAt` among the free slots needs no tuning value, and it still uses a voice that has just ended when no other is free.

Suppose voice 0 ends at 1.0, voice 1 has never been used, and a sound below its kind's limit arrives at 1.0. Today voice 0 is restarted at once. With the comparison, voice 1 wins, because an unused slot has an `endsAt` of -1.0. If voices 0 and 1 ended at 5.0 and 3.0 and all the others are busy, a pick at 5.0 gives 0 today and 1 afterwards. The comparison is strict, so equal ends keep the lowest index, and a fresh table still starts with voice 0.

The limit per kind is still checked before free voices, and a victim is still considered only when no voice is free. I rename `free` to `longestFree`, since it no longer means just any free slot. The header's promise of "a free one" still holds, but callers will see different voice numbers. A test should pin down the pick at 1.0, the tie between unused voices, and the reuse of a voice that has just ended when it is the only free one.

@@ -4,7 +4,8 @@
  * thins a queue to one index per kind, while pick scans the slots against the kind's rule and
  * books its choice through take. Nothing marks a slot as finished: it counts as free once the
  * caller's clock reaches its end time, so the times passed in must come from one clock that does
- * not run backwards.
+ * not run backwards. The device may lag a little behind that clock, so among free voices the one
+ * that ended longest ago is used first, which leaves a sound that has just ended time to fade out.
  */
 #include "audio/synth/VoicePlan.h"
 
@@ -76,15 +77,18 @@
     const EffectRule &rule = effectRule(kind);
     int sameKind = 0;
     int oldestOfKind = -1;
-    int free = -1;
+    int longestFree = -1;
     int victim = -1;
     for (int v = 0; v < kVoiceCount; ++v) {
         const Slot &slot = slots[static_cast<std::size_t>(v)];
         // A sound ending exactly at `now` has ended; playingCount draws the line at the same
         // place.
         if (slot.endsAt <= now) {
-            if (free < 0) {
-                free = v;
+            // Ends of 1.2, 0.8 and 0.8 at voices 0, 1, 2 leave voice 1: an equal one does not
+            // replace it. A voice not used yet ends at -1, before any that has played.
+            if (longestFree < 0 ||
+                slot.endsAt < slots[static_cast<std::size_t>(longestFree)].endsAt) {
+                longestFree = v;
             }
             continue;
         }
@@ -110,8 +114,8 @@
     // oldest one even when other voices are idle.
     if (sameKind >= rule.mostAtOnce) {
         chosen = oldestOfKind;
-    } else if (free >= 0) {
-        chosen = free;
+    } else if (longestFree >= 0) {
+        chosen = longestFree;
     } else {
         chosen = victim;
     }
